The restart test in the kube play suite ends a replica's service and then checks only the restart count and the admin port's readiness. A replica could come back ready yet refuse tokens issued before it ended, lose its confinement, or disturb the other replicas, and the test would still pass. After the restart, the existing account and its token should still work on that replica, requests without a token should still be refused, and its new process should be confined like the first. The other replicas should answer right after the kill and not be restarted. The three-replica test should keep checking what it checks today.

The restart test plays the Deployment, waits for replica 0, notes its RestartCount, sends SIGKILL to its process and polls until the count changes. It then expects the count to be one higher and the admin port to become ready again. That proves podman's restart policy works, but it says little about whether the service that came back is of any use to a client.

The gap matters because readiness and usefulness are different things. The readiness check asks only for a 200 from `/readyz` on port 9464, while clients talk to port 3030. A service that signed tokens with a key made up at each start would probably still report ready, and every client holding a token from before the restart would be turned away. The present test would not notice.

The two other replicas are also ignored. The restart test waits only for replica 0, never asks replicas 1 and 2 anything, and does not read their restart counts. Yet carrying on while one replica is away is a main reason for running three of them, so the test that ends a service is the natural place to check it.

The first test already contains most of what I need. It registers an account through one replica, logs in through the second and reads the user through the third, and it inspects `/proc/<pid>/status` for an empty effective capability set and for NoNewPrivs. Those checks run on services that have not been killed. I want the same questions asked of a service that has been ended and started again.

I considered a third test with its own deployment. It would play three pods and start another database only to reach the same state the restart test already reaches, so it would cost a full setup for no better isolation. Extending the existing restart test is cheaper, and its name still fits, because the new checks spell out what being ready again should mean.

Copying the registration, login and user read into the second test would leave two versions of the same requests to keep in step. I therefore move them into small helpers, `RegisterAt`, `LoginAt` and `ReadUserAt`, which take a replica's address, and both tests use them. The first two throw with the address, status and body unless the answer is 200. An exception still fails the test, as the ASSERT lines do today, and `PodmanOk` and the test support's `Register` already behave in this way. `ReadUserAt` returns the whole answer instead, because the tests assert its status themselves.

Waiting for the replicas moves too. `ReadyIps` collects the three addresses in order and throws with the pod's name, address and logs if one never becomes ready, so the failure text keeps what the first test prints today. The restart test now needs this for all three replicas, because asking replica 1 for a user before it is ready would only test a race in the setup.

The process checks become `ExpectConfined`, which takes the pid as text. In the first test it gets the pid of replica 0 exactly as before, and after the restart it gets the pid that podman reports at that moment. Reading the pid again is essential: the one noted before the kill belongs to a process that no longer exists, so its status file would be gone. I put the pid in the failure message, since the helper now serves two processes.

The order within the restart test needs some care. The account is registered and the token obtained through replica 0 before the kill, so both predate the restart. The restart counts of all three replicas are read once everything is ready, which means that a restart during startup, should one occur, does not disturb the comparison. Only then is the process killed.

Right after the kill, replicas 1 and 2 are each asked for the user once with that token. I cannot promise that replica 0 is still down at that instant, because podman may be quick, so the comment should say only that the question comes right after the kill. I also avoid asking in a tight loop: one read per replica is enough, and it does not depend on how the service treats a burst of requests.

Once the count has moved and replica 0 is ready, the test reads the user there with the old token and expects 200, reads it without a token and expects 401, and logs in again with the same credentials. These expectations are safe for the program as it stands. The first test already shows a token from one replica being accepted by another, so a token does not depend on the memory of the process that issued it, and the restarted container should read the same secret and the same database.

Take a run where every count starts at 0. Today `before` is the string "0", the final count must be 1, and the test ends when `/readyz` answers 200. With the new lines `restarts` holds 0, 0, 0, replica 0 must reach 1, and replicas 1 and 2 must still be at 0. If killing replica 0 somehow took replica 1 down as well, its count would read 1 and the test would fail, whereas the present test would pass.

Now suppose the restarted service had a different signing key. Today the count is 1, `/readyz` gives 200, and the test passes. With the new lines, `ReadUserAt` with the earlier token would presumably get 401 where 200 is expected, and the failure would show the body. The fresh login alone would not reveal this, since a new key signs a new token perfectly well, and that is why the old token has to be tried first.

One existing check changes form. Readiness after the restart is an EXPECT today because nothing follows it, and it becomes an ASSERT, since the requests after it mean nothing if the replica never came back. I also turn the repeated RestartCount inspection into `Restarts`, which returns a number, so the comparisons no longer mix strings and integers. The comments at the top of the suite and above the restart test have to describe the wider scope.

@@ -1,7 +1,9 @@
 // deploy/kubernetes run for real by `podman kube play`: three replicas of the
 // Deployment on podman's bridge against a MariaDB of the test's own, each ready
 // on its admin port, one account used across all three, the pod and container
-// security settings applied, and an ended container restarted.
+// security settings applied, and an ended container restarted: it serves the
+// same account again, as confined as before, and the other replicas are not
+// restarted with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -73,6 +75,36 @@
 }
 CurlAnswer PostJson(const std::string& url, const std::string& json) {
   return Curl("-X POST -H 'Content-Type: application/json' -d '" + json + "' " + url);
+}
+
+// The one account of a test, used through the replica at `ip`.
+constexpr const char* kCredentials = R"({"username":"kube-user","password":"secret-pass"})";
+
+// Registers the account and returns its id; throws unless the answer is 200.
+std::string RegisterAt(const std::string& ip) {
+  const CurlAnswer answer = PostJson("http://" + ip + ":3030/auth/register", kCredentials);
+  if (answer.status != 200)
+    throw std::runtime_error("register at " + ip + ": " + std::to_string(answer.status) + " " + answer.body);
+  return std::string(boost::json::parse(answer.body).at("user").at("id").as_string());
+}
+
+// Logs the account in and returns the token; throws unless the answer is 200.
+std::string LoginAt(const std::string& ip) {
+  const CurlAnswer answer = PostJson("http://" + ip + ":3030/auth/login", kCredentials);
+  if (answer.status != 200)
+    throw std::runtime_error("login at " + ip + ": " + std::to_string(answer.status) + " " + answer.body);
+  return std::string(boost::json::parse(answer.body).at("token").as_string());
+}
+
+CurlAnswer ReadUserAt(const std::string& ip, const std::string& id, const std::string& token) {
+  return Curl("-H 'Authorization: Bearer " + token + "' http://" + ip + ":3030/user/" + id);
+}
+
+// The process has no effective capability and cannot gain privileges.
+void ExpectConfined(const std::string& pid) {
+  const std::string status = support::ReadText("/proc/" + pid + "/status");
+  EXPECT_NE(status.find("CapEff:\t0000000000000000"), std::string::npos) << "process " << pid << ":\n" << status;
+  EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos) << "process " << pid << ":\n" << status;
 }
 
 bool WaitReady(const std::string& ip, std::chrono::seconds timeout = 40s) {
@@ -121,6 +153,19 @@
     return PodmanOk("inspect " + infra + " --format '{{range .NetworkSettings.Networks}}{{.IPAddress}}{{end}}'");
   }
   static std::string Logs(int i) { return Podman("logs " + Container(i)); }
+  // How often podman has restarted the container.
+  static int Restarts(int i) { return std::stoi(Inspect(i, "{{.RestartCount}}")); }
+  // The addresses of all replicas, each ready; throws with the logs of one that
+  // never becomes ready.
+  static std::vector<std::string> ReadyIps() {
+    std::vector<std::string> ips;
+    for (int i = 0; i < kReplicas; ++i) {
+      ips.push_back(Ip(i));
+      if (!WaitReady(ips.back()))
+        throw std::runtime_error(Pod(i) + " at " + ips.back() + " never ready:\n" + Logs(i));
+    }
+    return ips;
+  }
 
  private:
   void Down() const {
@@ -135,22 +180,12 @@
 
 TEST(KubePlay, TheReplicasBecomeReadyAndShareOneAccountAndTheSecuritySettingsHold) {
   PlayedDeployment deployment;
-  std::vector<std::string> ips;
-  for (int i = 0; i < kReplicas; ++i) {
-    ips.push_back(PlayedDeployment::Ip(i));
-    ASSERT_TRUE(WaitReady(ips.back())) << PlayedDeployment::Pod(i) << " at " << ips.back() << " never ready:\n"
-                                       << PlayedDeployment::Logs(i);
-  }
+  const std::vector<std::string> ips = PlayedDeployment::ReadyIps();
   // Registered through the first replica, logged in through the second, read
   // through the third: one database and one signing key behind all of them.
-  const std::string credentials = R"({"username":"kube-user","password":"secret-pass"})";
-  const CurlAnswer registered = PostJson("http://" + ips[0] + ":3030/auth/register", credentials);
-  ASSERT_EQ(registered.status, 200) << registered.body;
-  const std::string id(boost::json::parse(registered.body).at("user").at("id").as_string());
-  const CurlAnswer login = PostJson("http://" + ips[1] + ":3030/auth/login", credentials);
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string token(boost::json::parse(login.body).at("token").as_string());
-  const CurlAnswer user = Curl("-H 'Authorization: Bearer " + token + "' http://" + ips[2] + ":3030/user/" + id);
+  const std::string id = RegisterAt(ips[0]);
+  const std::string token = LoginAt(ips[1]);
+  const CurlAnswer user = ReadUserAt(ips[2], id, token);
   EXPECT_EQ(user.status, 200) << user.body;
   EXPECT_EQ(Curl("http://" + ips[2] + ":3030/user/" + id).status, 401);
   EXPECT_EQ(Curl("http://" + ips[0] + ":9464/livez").status, 200);
@@ -162,10 +197,7 @@
             std::string::npos);
   EXPECT_EQ(PlayedDeployment::Inspect(0, "{{.HostConfig.Memory}}"), std::to_string(256 << 20));
   EXPECT_EQ(PlayedDeployment::Inspect(0, "{{.HostConfig.MemoryReservation}}"), std::to_string(64 << 20));
-  const std::string pid = PlayedDeployment::Inspect(0, "{{.State.Pid}}");
-  const std::string status = support::ReadText("/proc/" + pid + "/status");
-  EXPECT_NE(status.find("CapEff:\t0000000000000000"), std::string::npos) << status;
-  EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos) << status;
+  ExpectConfined(PlayedDeployment::Inspect(0, "{{.State.Pid}}"));
   // Recorded, not asserted: what podman makes of the probes and the stop.
   std::printf("podman: healthcheck from the liveness probe %s; stop timeout %s s (terminationGracePeriodSeconds 35)\n",
               PlayedDeployment::Inspect(0, "{{json .Config.Healthcheck.Test}}").c_str(),
@@ -173,18 +205,36 @@
 }
 
 // restartPolicy Always (a Deployment's) becomes podman's restart policy: a
-// container whose service ends is started again and becomes ready again.
+// container whose service ends is started again and becomes ready again. The
+// account and its token outlive the service, the new process is confined like
+// the first, and the other replicas answer without being restarted.
 TEST(KubePlay, AContainerWhoseServiceEndsIsRestartedAndReadyAgain) {
   PlayedDeployment deployment;
-  const std::string ip = PlayedDeployment::Ip(0);
-  ASSERT_TRUE(WaitReady(ip)) << PlayedDeployment::Logs(0);
-  const std::string before = PlayedDeployment::Inspect(0, "{{.RestartCount}}");
+  const std::vector<std::string> ips = PlayedDeployment::ReadyIps();
+  const std::string id = RegisterAt(ips[0]);
+  const std::string token = LoginAt(ips[0]);
+  std::vector<int> restarts;
+  for (int i = 0; i < kReplicas; ++i) restarts.push_back(PlayedDeployment::Restarts(i));
   ASSERT_EQ(::kill(std::stoi(PlayedDeployment::Inspect(0, "{{.State.Pid}}")), SIGKILL), 0);
+  // Right after the kill the other replicas take the token of the ended one.
+  for (int i = 1; i < kReplicas; ++i) {
+    const CurlAnswer user = ReadUserAt(ips[i], id, token);
+    EXPECT_EQ(user.status, 200) << PlayedDeployment::Pod(i) << ": " << user.body;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (PlayedDeployment::Inspect(0, "{{.RestartCount}}") == before && std::chrono::steady_clock::now() < deadline)
+  while (PlayedDeployment::Restarts(0) == restarts[0] && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(std::stoi(PlayedDeployment::Inspect(0, "{{.RestartCount}}")), std::stoi(before) + 1);
-  EXPECT_TRUE(WaitReady(ip)) << PlayedDeployment::Logs(0);
+  EXPECT_EQ(PlayedDeployment::Restarts(0), restarts[0] + 1);
+  ASSERT_TRUE(WaitReady(ips[0])) << PlayedDeployment::Logs(0);
+
+  // The earlier token first: a new login would succeed under a new key too.
+  const CurlAnswer user = ReadUserAt(ips[0], id, token);
+  EXPECT_EQ(user.status, 200) << user.body;
+  EXPECT_EQ(Curl("http://" + ips[0] + ":3030/user/" + id).status, 401);
+  EXPECT_FALSE(LoginAt(ips[0]).empty());
+  ExpectConfined(PlayedDeployment::Inspect(0, "{{.State.Pid}}"));
+  for (int i = 1; i < kReplicas; ++i)
+    EXPECT_EQ(PlayedDeployment::Restarts(i), restarts[i]) << PlayedDeployment::Pod(i);
 }
 
 }  // namespace
